When one of the seekmark end-to-end runs checked against the reference search prints a wrong report, the failure shows what the program printed but not what was expected. In binary mode the random text is lost as well, because the working folder is deleted. Make these failures show the expected and the actual report, and the generated text in binary mode, so that a rare mismatch can be diagnosed.

Three tests compare standard output with the string from predicted, and all three do it by wrapping std::regex_match in EXPECT_TRUE and streaming result.out. To GoogleTest that condition is a plain bool, so a failure says that the value was false, prints the source expression and appends the program's output. The verdict and comparison count that reference::search computed are built inside the expression and are never printed.

This hurts most in the binary test, where the real generator makes both inputs. Workspace removes its folder at the end of the test, so temp_file_text disappears along with the evidence. The pattern normally survives in the echo, but the text appears nowhere in the message, so nobody can work out the expected report afterwards. For example, take the text 0001 and the pattern 01. The reference search spends two comparisons at each of positions 1, 2 and 3, so it predicts MATCH AT BYTE 3 with 6 comparisons. If the program printed 5 instead, the present failure would show the output containing 5 and nothing that says 6 was wanted. With the new check it shows the expected expression with 6, the actual output with 5, and then the text 0001.

I put the comparison in one helper, reportsAsPredicted, that returns testing::AssertionResult. Streaming the expected string at each call would also work, but it would mean naming that string three times and repeating the same labels. A void helper with EXPECT_TRUE inside would report its own line rather than the line of the test that failed. With an AssertionResult, EXPECT_TRUE stays in the test, so the location is right, and the binary test can still stream its text after it. I leave that text out of the helper. The natural-mode test reads its text from text.txt, and the third test builds its text from NUL-terminated arguments, so neither needs a dump of it in the message.

The helper passes the prediction through textLines, as two of the three calls do now. The /proc test calls predicted without it. That makes no difference there, because textLines changes line feeds only on Windows, where /proc/self/cmdline does not exist. The expected part is a regular expression, with the count followed by a pattern for the milliseconds, so I label it as one to keep a reader from taking it for literal output. The checks are as strict as before: the whole output must still match the same expression.

A passing run looks the same as today, so the suite itself cannot pin down the new wording. What needs confirming is that the three tests still pass. It is also worth changing the predicted count by one locally and reading the resulting failure in the binary test, which should contain the expected expression, the actual output and the generated text. The separate comparison of result.txt in that test can stay as it is, since EXPECT_EQ already prints both sides.

@@ -654,6 +654,22 @@
     return report(pattern, verdict, std::to_string(expected.comparisons));
 }
 
+// Whether `out` is the report predicted for these inputs. A failure shows both
+// sides: the generated inputs differ from run to run, and the workspace that
+// holds them is gone once the test ends.
+testing::AssertionResult reportsAsPredicted(const std::string& out, const std::string& text,
+                                            const std::string& pattern) {
+    const std::string expected = textLines(predicted(text, pattern));
+    if (std::regex_match(out, std::regex(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the report differs from the reference search\n"
+           << "expected (a regular expression):\n"
+           << expected << "\nactual:\n"
+           << out;
+}
+
 TEST(SeekmarkRun, BinaryModeWithTheRealGenerator) {
     Workspace w;
     // "bogus" selects binary mode: only the first character counts.
@@ -667,8 +683,8 @@
     // Both generated files hold only the bytes '0' and '1'.
     EXPECT_EQ(text.find_first_not_of("01"), std::string::npos);
     EXPECT_EQ(pattern.find_first_not_of("01"), std::string::npos);
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(textLines(predicted(text, pattern)))))
-        << result.out;
+    // The text is random and appears nowhere in the output, so a failure has to show it.
+    EXPECT_TRUE(reportsAsPredicted(result.out, text, pattern)) << "generated text:\n" << text;
     const reference::Search expected = reference::search(text, pattern);
     EXPECT_EQ(w.read("result.txt"), textLines(std::to_string(expected.comparisons) + "\n"));
     // The run leaves its two temporary files, and no other file besides the result.
@@ -690,9 +706,7 @@
     const std::string pattern = echo[1].str() + " " + echo[2].str() + " " + echo[3].str();
     // The pattern file holds exactly the words, with no trailing newline.
     EXPECT_EQ(w.read("temp_file_pattern"), pattern);
-    EXPECT_TRUE(
-        std::regex_match(result.out, std::regex(textLines(predicted(w.read("text.txt"), pattern)))))
-        << result.out;
+    EXPECT_TRUE(reportsAsPredicted(result.out, w.read("text.txt"), pattern));
 }
 
 TEST(SeekmarkRun, GeneratorMessageReachesATerminalThatStopsBackgroundWriters) {
@@ -739,7 +753,7 @@
     }
     const RunResult result = run(w, SEEKMARK, arguments);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(predicted(text, "result")))) << result.out;
+    EXPECT_TRUE(reportsAsPredicted(result.out, text, "result"));
 }
 
 TEST(SeekmarkRun, WaitsForTheNextCalendarSecond) {
